Some checks in the boat step tests fail without saying clearly which situation went wrong. Two sail efficiency cases, one with manual trim and one with eased sheets, report identical details. The wind angle cases report only the wind direction, as a number in radians. The checks on the settled speed, and the check that a boat head to wind does not go backwards, run on many frames without saying which frame failed.

These failures should identify the case in words, or the frame and the wind angle at that moment, so that a regression can be located from the test output. What is checked must not change.

The purpose of these tests is to tell someone who changes the boat's step what they have broken. The expected values are already precise, but several failure messages are not. I want to improve the messages where a failing check leaves the reader guessing, and leave the inputs, expected values and tolerances as they are.

The clearest defect is in the table of sail efficiency cases. The message streams c.m_Target, c.m_Current and c.m_Incident, but not c.m_AutoTrim or c.m_State. Two rows differ only in those two missing fields. The second row is manual trim with state 0, target -0.5, current -0.6 and incident 1.2. The fourth row is automatic trim with state 1 and the same three angles. Both expect 0.971429.

Suppose ComputeSailEfficiency stops applying the trim error when the sheets are eased under automatic trim, and returns 1 for the fourth row. Today the failure shows the angles -0.5, -0.6 and 1.2 and the expected 0.971429, which fits the second row equally well. With a name on each row, the same failure begins with "eased sheets count too", while a failure of the second row begins with "eased past, C 1". The reader then knows at once whether to look at the general formula or at the condition on trim and sail state.

The descriptions already exist as trailing comments on the rows, so they are useful to someone reading the source but absent from the output. Turning them into a const char* m_Name field puts the same information where it is needed, and the text no longer exists only in a comment. I reword them slightly so that they read well in front of the numbers. I also keep the three angles in the message and label them target, current and incident, because three bare numbers in a row are easy to confuse.

I could instead print m_AutoTrim and m_State next to the angles. That would remove the ambiguity, but the reader would still have to decode two integers and find the matching row. A name says what the case is for, which matters for rows such as "no room but on target", where the numbers alone do not explain why the expected efficiency is 1.

The wind angle table has a milder form of the same problem. Its seven checks stream only c.m_WindDir, so the first row is identified by half pi written as a decimal number of radians, and the boat's speed of 3, which shapes the apparent wind, does not appear. The five wind directions are all different, so the row can be found, but only by converting the number back by hand. After the change, a wrong crew pose in that row is reported as "beam wind towards +x". I replace the direction with the name instead of printing both, because the name leads straight to the row that holds every input. The comment about the speed of 3 being 5.001 in the wind's unit stays above the rows, since it explains the expected numbers and not the identity of a case.

For the wind angle rows I considered SCOPED_TRACE with the name, which would cover all seven checks with one statement. I prefer to stream the name on each check, because that is how these checks already attach their detail, and the failure then reads as a single message.

The other weak spots are checks inside frame loops. Once the boat has settled, two checks run on each of 50 frames, and neither has any message. If the speed drifts out of tolerance near the end, the output shows the speed but not whether it failed on frame 2 or frame 48. Those suggest different causes: the first would mean that the boat had not settled yet, the second a slow drift. The head-to-wind loop has the same gap over 150 frames, where the check is that the speed is never negative.

In both loops I stream the frame index and m_fIncidentWindDir. The index alone would locate the failure in time, but the angle adds the physical context: in the settled case it shows how far the slow turn has gone, and head to wind it shows whether the bow has already fallen off. For example, a speed of -0.01 on index 40 today yields only the comparison with zero, whereas it will also say frame 40 and give the incident wind in radians. Both indices start at 0 and count the frames of their own loop, not those of the whole test.

There is little risk in this. The new field comes first in each struct, so every row of both tables must gain a name, and a row without one would not compile because its numbers would shift onto fields that cannot take them. The remaining initialisers keep their order and values, so each check compares exactly what it does now. The streamed expressions only read members, and they matter only when a check fails. No further test is needed, because the behaviour being pinned down is unchanged.

@@ -115,6 +115,7 @@
 {
     struct SCase
     {
+        const char* m_Name;
         f32 m_WindDir, m_Speed;
         f32 m_Incident, m_Apparent, m_ApparentSpeed, m_WorldDir;
         u32 m_Starboard, m_UpwindByAngle, m_Pose;
@@ -122,23 +123,23 @@
     const SCase cases[] = {
         // Beam wind from port side towards +x at 10, boat at 3 (5.001 in the
         // wind's unit).
-        {HalfPi, 3.0f, HalfPi, 1.1071f, 11.181f, 1.1071f, 1, 0, 21},
-        {-HalfPi, 3.0f, -HalfPi, -1.1071f, 11.181f, 2.0345f + Pi, 0, 0, 20},
-        {0.5f, 0.0f, 0.5f, 0.5f, 10.0f, 0.5f, 1, 1, 19},
-        {-0.5f, 0.0f, -0.5f, -0.5f, 10.0f, 2.0f * Pi - 0.5f, 0, 1, 18},
-        {Pi, 0.0f, -Pi, -Pi, 10.0f, Pi, 0, 0, 20},
+        {"beam wind towards +x", HalfPi, 3.0f, HalfPi, 1.1071f, 11.181f, 1.1071f, 1, 0, 21},
+        {"beam wind towards -x", -HalfPi, 3.0f, -HalfPi, -1.1071f, 11.181f, 2.0345f + Pi, 0, 0, 20},
+        {"stopped, upwind, starboard", 0.5f, 0.0f, 0.5f, 0.5f, 10.0f, 0.5f, 1, 1, 19},
+        {"stopped, upwind, port", -0.5f, 0.0f, -0.5f, -0.5f, 10.0f, 2.0f * Pi - 0.5f, 0, 1, 18},
+        {"stopped, wind from astern", Pi, 0.0f, -Pi, -Pi, 10.0f, Pi, 0, 0, 20},
     };
     for (const SCase& c : cases)
     {
         m_Boat->m_fSpeed = c.m_Speed;
         m_Boat->UpdateWindAngles(c.m_WindDir, 0.0f, 10.0f);
-        EXPECT_NEAR(m_Boat->m_fIncidentWindDir, c.m_Incident, 1e-4f) << c.m_WindDir;
-        EXPECT_NEAR(m_Boat->m_fApparentWindDir, c.m_Apparent, 1e-4f) << c.m_WindDir;
-        EXPECT_NEAR(m_Boat->m_fApparantWindIntensity, c.m_ApparentSpeed, 1e-3f) << c.m_WindDir;
-        EXPECT_NEAR(m_Boat->m_fApparentWindWorldDir, c.m_WorldDir, 1e-4f) << c.m_WindDir;
-        EXPECT_EQ(m_Boat->m_bStarboardWind, c.m_Starboard) << c.m_WindDir;
-        EXPECT_EQ(m_Boat->m_bUpwindByAngle, c.m_UpwindByAngle) << c.m_WindDir;
-        EXPECT_EQ(m_Boat->m_eCrewPose, c.m_Pose) << c.m_WindDir;
+        EXPECT_NEAR(m_Boat->m_fIncidentWindDir, c.m_Incident, 1e-4f) << c.m_Name;
+        EXPECT_NEAR(m_Boat->m_fApparentWindDir, c.m_Apparent, 1e-4f) << c.m_Name;
+        EXPECT_NEAR(m_Boat->m_fApparantWindIntensity, c.m_ApparentSpeed, 1e-3f) << c.m_Name;
+        EXPECT_NEAR(m_Boat->m_fApparentWindWorldDir, c.m_WorldDir, 1e-4f) << c.m_Name;
+        EXPECT_EQ(m_Boat->m_bStarboardWind, c.m_Starboard) << c.m_Name;
+        EXPECT_EQ(m_Boat->m_bUpwindByAngle, c.m_UpwindByAngle) << c.m_Name;
+        EXPECT_EQ(m_Boat->m_eCrewPose, c.m_Pose) << c.m_Name;
     }
     m_Boat->m_fSpeed = 3.0f;
     m_Boat->UpdateWindAngles(HalfPi, 0.0f, 10.0f);
@@ -185,19 +186,20 @@
 {
     struct SCase
     {
+        const char* m_Name;
         u32 m_AutoTrim, m_State;
         f32 m_Target, m_Current, m_Incident, m_Efficiency;
     };
     const SCase cases[] = {
-        {1, 0, -0.5f, -0.9f, 1.2f, 1.0f},           // automatic and trimmed
-        {0, 0, -0.5f, -0.6f, 1.2f, 0.971429f},      // eased past: C 1
-        {0, 0, -0.5f, -0.4f, 1.2f, 0.992857f},      // short of it: C 0.25
-        {1, 1, -0.5f, -0.6f, 1.2f, 0.971429f},      // eased sheets count too
-        {0, 0, -0.5f, 0.9f, 1.2f, 0.0f},            // far off: 0, not negative
-        {0, 0, 0.0f, -0.3f, 0.2f, 0.0f},            // dead angle, no room
-        {0, 0, 0.0f, 0.0f, 0.2f, 1.0f},             // no room but on target
-        {0, 0, -0.2f, -0.25f, 0.2f, 0.0f},          // head to wind: no bonus
-        {0, 0, -0.2f, -0.25f, 0.55f + 1e-6f, 0.0f}, // a zero room
+        {"automatic and trimmed", 1, 0, -0.5f, -0.9f, 1.2f, 1.0f},
+        {"eased past, C 1", 0, 0, -0.5f, -0.6f, 1.2f, 0.971429f},
+        {"short of target, C 0.25", 0, 0, -0.5f, -0.4f, 1.2f, 0.992857f},
+        {"eased sheets count too", 1, 1, -0.5f, -0.6f, 1.2f, 0.971429f},
+        {"far off, 0 and not negative", 0, 0, -0.5f, 0.9f, 1.2f, 0.0f},
+        {"dead angle, no room", 0, 0, 0.0f, -0.3f, 0.2f, 0.0f},
+        {"no room but on target", 0, 0, 0.0f, 0.0f, 0.2f, 1.0f},
+        {"head to wind, no bonus", 0, 0, -0.2f, -0.25f, 0.2f, 0.0f},
+        {"a zero room", 0, 0, -0.2f, -0.25f, 0.55f + 1e-6f, 0.0f},
     };
     CVoile& main = m_Boat->GetBuiltInSail(CSceneToyBoat::Sail_GrandVoile);
     for (const SCase& c : cases)
@@ -208,7 +210,8 @@
         main.m_CurrentSheetAngle = c.m_Current;
         m_Boat->m_fIncidentWindDir = c.m_Incident;
         EXPECT_NEAR(m_Boat->ComputeSailEfficiency(), c.m_Efficiency, 1e-5f)
-            << c.m_Target << " " << c.m_Current << " " << c.m_Incident;
+            << c.m_Name << ": target " << c.m_Target << " current " << c.m_Current << " incident "
+            << c.m_Incident;
     }
 }
 
@@ -430,8 +433,10 @@
     for (u32 i = 0; i < 50; ++i)
     {
         Frame(100);
-        EXPECT_NEAR(m_Boat->m_fSpeed, m_Boat->m_fPolarSpeed, 1e-5f);
-        EXPECT_NEAR(m_Boat->m_fSpeed, 6.5143f, 5e-3f);
+        EXPECT_NEAR(m_Boat->m_fSpeed, m_Boat->m_fPolarSpeed, 1e-5f)
+            << "settled frame " << i << ", incident " << m_Boat->m_fIncidentWindDir;
+        EXPECT_NEAR(m_Boat->m_fSpeed, 6.5143f, 5e-3f)
+            << "settled frame " << i << ", incident " << m_Boat->m_fIncidentWindDir;
     }
 
     // The rudder moved and back: its drag stays and slows the boat.
@@ -467,7 +472,8 @@
     for (u32 i = 0; i < 150; ++i)
     {
         Frame(100);
-        EXPECT_GE(m_Boat->m_fSpeed, 0.0f);
+        EXPECT_GE(m_Boat->m_fSpeed, 0.0f)
+            << "backwards on frame " << i << ", incident " << m_Boat->m_fIncidentWindDir;
         slowest = std::min(slowest, m_Boat->m_fSpeed);
     }
     EXPECT_LT(slowest, 1.0f);
